Rework how the wire buffers its bytes in both directions. With a slow listener, the whole remaining backlog is shifted after each partial send, on the thread that draws. Commands suffer too: if the listener writes several and then closes, those after the second can be lost, and a command longer than 4096 bytes needs several calls even when it has fully arrived. Sending should cost in proportion to the bytes sent. Commands received before the close should be delivered, and long ones returned at once, within a fixed amount of reading per call. A departed listener's backlog should be freed.

The wire holds two strings: wire.kept for bytes that the socket has not accepted yet, and received for bytes from the listener that nobody has taken yet. Both are used as queues, with bytes appended at the back and removed from the front. A std::string is a poor queue, because erase(0, n) moves everything behind the removed part. The problems I want to fix come from that, and from the order in which take_line reads and searches.

On the sending side, send_kept erases the accepted bytes after every successful send. Suppose the backlog is 1,048,576 bytes, which is kMostKept, and the socket accepts 4096 bytes at a time. The first erase moves 1,044,480 bytes, the next moves 4096 fewer, and so on. Over the 256 sends this adds up to 133,693,440 bytes moved in order to send one mebibyte. It happens under wire.lock, so any other thread that wants to send a line waits for it as well. The header promises that no call waits, and this cost works against that promise precisely when the listener is already slow.

The receiving side has a correctness problem. take_line always calls recv first, even when received already contains a complete line. If recv returns 0, it sets state to kUnheard, still returns one buffered line, and then every later call fails at the state check. Take a listener that writes "a\nb\nc\n" and closes. The first call reads all six bytes and returns a. The second call sees the end of the stream, switches to kUnheard and returns b. The third call returns false, so c is lost although it arrived intact.

The same function reads at most one block of 4096 bytes per call. A command of 10,000 bytes plus its newline therefore needs three calls, reading 4096, 4096 and 1809 bytes, and the first two return false. The code in front of the frames calls take_line in a loop that stops at the first false, so such a command is probably delayed by two frames although all of it is waiting in the socket. Each of those calls also searches for the newline from the beginning of received again.

I will give both directions one small Buffer class. It wraps a std::string and adds an offset, gone, for the bytes at the front that have already left. drop() normally just advances that offset. It erases the front only once gone is at least as large as what remains, so the bytes moved by an erase never exceed the bytes dropped since the previous one. In the example above, the first move comes after 128 sends and copies 524,288 bytes, and each following move copies half as much. The total is 1,044,480 bytes, which is proportional to what is sent.

The price is some memory, because bytes that have left can stay in the string for a while. After any drop() that does not empty the buffer they are fewer than the bytes still waiting, so the string then holds less than twice the useful content. I find that acceptable for a backlog bounded around a mebibyte. size() counts only the waiting bytes, so the comparison with limit in send_line keeps its meaning: a kMayDrop line still needs an empty backlog, and a kMustArrive line is still refused only when more than kMostKept bytes are waiting.

There are other ways to do this. A ring buffer would avoid moving bytes except when it grows, but its content can wrap around, so sending would need two pieces and finding a line would need care at the seam. A std::deque of lines would suit whole lines, but send can stop in the middle of one, so an offset would be needed anyway. A contiguous string with an offset lets send keep its single pointer and length, and it serves received equally well.

For incoming lines, Buffer gets its own take_line. It remembers in scanned how many waiting bytes are known to contain no newline, and it resumes the search there when more bytes arrive. drop() resets scanned to 0, which is always safe because it can only cause a repeated search. After a line is taken, 0 is also the exact value, since nothing behind that line has been searched yet.

The outer take_line then asks the buffer first and calls recv only when no complete line is there. This order fixes the loss at the close without a special case: when recv returns 0, the buffer has just been found to hold no complete line. For "a\nb\nc\n" followed by a close, three calls return a, b and c, and the fourth sees the end and returns false. An unfinished last command without a newline is still discarded, which is right, because it cannot be told apart from a truncated one.

Reading in a loop needs a bound. Without one, a listener that keeps writing without a newline could hold the render thread for as long as it likes. I will stop after kMostRead, which is 65,536 bytes or sixteen full blocks. The 10,001 bytes of the earlier example then come out in one call with three reads. A command beyond the bound is not lost; its bytes stay in received and the next call continues from there. A negative result from recv ends the call with false, and state is left alone, as it is now.

The other gap is what happens to the backlog when the listener goes. Today take_line only changes state, so whatever is in wire.kept stays allocated although nobody will read it. I will put the transition into lose_listener, which takes wire.lock, sets kUnheard and clears both buffers. Buffer::clear() swaps with an empty string, because std::string::clear() usually keeps its capacity and assigning an empty string may do so too. send_kept already calls clear() on the backlog, so it releases the memory there as well.

Clearing alone would leave a race. A thread can pass is_heard() in send_line, wait for the lock while the render thread loses the listener, and then append to the backlog that was just emptied. So send_line has to look at state again once it holds the lock, and return false if it is no longer kSocket. That matches the header, where false means that the line is lost. Because lose_listener changes state under the same lock, no line can be added after the clearing.

For callers the signatures stay as they are. What they can notice is that commands sent just before a close arrive, that is_heard() stays true until those commands have been taken, and that a long command comes sooner. The bytes on the wire do not change: the hello line has the same text, and every line still ends in one newline.

A test can use a socketpair with one end named in ANIMATION_PROBE_FD. It should write three lines, close, and expect all three, then false, and then is_heard() to be false. A second case should write a line of 10,000 bytes and expect it from a single call, and a third should write a line longer than 65,536 bytes and expect it whole after repeated calls. For sending, the test should let the backlog build up, read it in small pieces between calls of send_rest, and compare the bytes with what was sent, since a mistake in the handling of gone would show up as repeated or missing bytes.

@@ -15,6 +15,55 @@
 {
 
 constexpr std::size_t kMostKept = std::size_t{1} << 20; /* bytes */
+constexpr std::size_t kMostRead = std::size_t{1} << 16; /* bytes, in one call */
+
+/* Bytes that come in at the back and leave from the front. Those that have left are erased only
+ * when they are no fewer than the rest, so that small pieces do not each move all that follows. */
+class Buffer {
+public:
+	bool empty() const { return size() == 0; }
+	std::size_t size() const { return bytes.size() - gone; }
+	const char *data() const { return bytes.data() + gone; }
+
+	void add(const std::string &text) { bytes += text; }
+	void add(const char *from, std::size_t length) { bytes.append(from, length); }
+
+	void drop(std::size_t length)
+	{
+		gone += length;
+		scanned = 0;
+		if (gone < size())
+			return;
+		bytes.erase(0, gone);
+		gone = 0;
+	}
+
+	/* Without its newline. False if no line is complete. */
+	bool take_line(std::string *line)
+	{
+		const std::size_t end = bytes.find('\n', gone + scanned);
+		if (end == std::string::npos) {
+			scanned = size();
+			return false;
+		}
+		line->assign(bytes, gone, end - gone);
+		drop(end - gone + 1);
+		return true;
+	}
+
+	/* Gives the memory back, which clear() of a string does not. */
+	void clear()
+	{
+		std::string().swap(bytes);
+		gone = 0;
+		scanned = 0;
+	}
+
+private:
+	std::string bytes;
+	std::size_t gone = 0;    /* at the front of bytes */
+	std::size_t scanned = 0; /* after those, and without a newline */
+};
 
 enum State { kUnknown, kUnheard, kSocket, kFunction };
 
@@ -23,11 +72,11 @@
 struct {
 	std::mutex lock; /* guards the rest */
 	int fd = -1;
-	std::string kept; /* not sent yet */
+	Buffer kept; /* not sent yet */
 	void (*take)(const std::string &line) = nullptr;
 } wire;
 
-std::string received; /* and not taken yet; the render thread's */
+Buffer received; /* and not taken yet; the render thread's */
 
 int descriptor_of_environment()
 {
@@ -65,7 +114,7 @@
 		return state = kUnheard;
 	wire.fd = fd;
 	pthread_atfork(nullptr, nullptr, leave_wire);
-	wire.kept = R"({"type":"hello","version":1,"pid":)" + std::to_string(getpid()) + "}\n";
+	wire.kept.add(R"({"type":"hello","version":1,"pid":)" + std::to_string(getpid()) + "}\n");
 	return state = kSocket;
 }
 
@@ -81,8 +130,17 @@
 			wire.kept.clear();
 		if (sent < 0)
 			return;
-		wire.kept.erase(0, static_cast<std::size_t>(sent));
-	}
+		wire.kept.drop(static_cast<std::size_t>(sent));
+	}
+}
+
+/* The program is to run as without a listener, and to hold nothing for it. Render thread. */
+void lose_listener()
+{
+	const std::lock_guard hold(wire.lock);
+	state = kUnheard;
+	wire.kept.clear();
+	received.clear();
 }
 
 } // namespace
@@ -109,12 +167,14 @@
 		wire.take(line);
 		return true;
 	}
+	if (state != kSocket) /* it has gone while this thread waited for the lock */
+		return false;
 	send_kept();
 	const std::size_t limit = importance == Importance::kMayDrop ? 0 : kMostKept;
 	if (wire.kept.size() > limit)
 		return false;
-	wire.kept += line;
-	wire.kept += '\n';
+	wire.kept.add(line);
+	wire.kept.add("\n", 1);
 	send_kept();
 	return true;
 }
@@ -130,16 +190,18 @@
 {
 	if (state != kSocket)
 		return false;
-	char block[4096];
-	const ssize_t length = recv(wire.fd, block, sizeof block, MSG_DONTWAIT);
-	if (length > 0)
-		received.append(block, static_cast<std::size_t>(length));
-	else if (length == 0) /* it has gone: the program is to run as without it */
-		state = kUnheard;
-	const std::size_t end = received.find('\n');
-	if (end == std::string::npos)
-		return false;
-	*line = received.substr(0, end);
-	received.erase(0, end + 1);
+	std::size_t total = 0;
+	while (!received.take_line(line)) {
+		if (total >= kMostRead) /* the rest is for the next call */
+			return false;
+		char block[4096];
+		const ssize_t length = recv(wire.fd, block, sizeof block, MSG_DONTWAIT);
+		if (length == 0) /* it has gone, and all its lines are taken */
+			lose_listener();
+		if (length <= 0)
+			return false;
+		received.add(block, static_cast<std::size_t>(length));
+		total += static_cast<std::size_t>(length);
+	}
 	return true;
 }
